The report benchmark prints peak memory as the highest figure since the process started. Any report after the first therefore inherits the peak of whatever ran before it, and direct layout cannot be compared with the text document path in one go. Make `peak_rss_mb` belong to the run it is printed for, and also show how much the run added and the separate peaks of layout and PDF writing. Give the bare row read the same memory figures, except that split. Where the kernel cannot restart its count, say so in the output and omit the figures that depend on it. Measuring memory must not lengthen the reported PDF time.

The memory figure comes from `tepeMb`, which reads the `VmHWM` line of `/proc/self/status`. That is the kernel's high-water mark of resident memory for the whole process, and it only rises unless something resets it. `BM_UrunRaporu` stores it in `peak_rss_mb` after its loop, so the value is the maximum over everything the program has done up to that point, including building the test database and every benchmark that ran earlier.

This matters because the comment at the top of the file promises a comparison: two templates, each with the rows laid out directly and through a text document per page. Those variants run one after another in a single process. The first report's figure is already coloured by the setup, and a later report can only show a number equal to or above the earlier one, even if it needs far less.

Suppose the direct run of `urunliste` peaks at 180 MB and the document run that follows peaks at 140 MB. Under the present lines both print 180, and the reader concludes that the two paths cost the same. With the mark reset at the start of each run, the first prints 180 and the second prints 140. In the opposite case, 140 followed by 180, the present output happens to be right for both, which makes the fault easy to miss.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I prefer this to a thread that samples `VmRSS`, because sampling can miss a short peak and would compete for the processor with the work being timed. Starting a separate process per variant would give the cleanest isolation, but it would rebuild the product database each time, and the filter option of the benchmark library already lets a person do that by hand.

The reset, the starting value and the highest peak belong together, so I put them in one small class, `BellekOlcumu`. Its members are initialised in declaration order: first the reset, then the memory held at the start. `bolum` closes a stretch of the run by returning that stretch's peak, folding it into the run's maximum and resetting the mark for the next stretch. Since `bolum` resets the mark itself, the maximum has to be kept in the object; reading `VmHWM` at the end would cover only the last stretch.

With that in place, splitting a report into layout and PDF writing costs almost nothing and answers a useful question. `RaporAkisi` keeps finished pages compressed in a temporary file so that memory does not grow with the table, while the PDF writer may well have different habits. If layout peaks at 150 MB and writing the PDF at 210 MB, the present code gives one number for both. The new output gives `peak_layout_mb` 150, `peak_pdf_mb` 210 and `peak_rss_mb` 210. If the run began with 120 MB resident, `peak_growth_mb` is 90.

Taking a memory reading between the two stages would otherwise fall inside the PDF time, because `pdf` is now measured from `t0`. The cost is probably tiny, but a benchmark should not time its own instruments. I take `son` first, read the memory, then start a second clock `t1`, and `pdf` becomes `son` plus the time since `t1`. It still means the wait from the start of the report to the finished file. The second reading happens after `pdf` is fixed, so it does not count either.

The reset can fail: the kernel may lack the feature, the file may not be writable, or there may be no `/proc` at all. In that case the old meaning of `peak_rss_mb` is the best available, and I keep printing it, but with `peak_own` at 0 so nobody takes it for the run's own figure. The growth and the two stage peaks are left out, because computed from an unreset mark they would look precise and be wrong. If a reset succeeds at the start and fails later, `m_kendi` goes to false and stays there. Without `/proc`, both values read as 0, as the peak does today.

The growth figure needs one caution. The allocator may keep memory that an earlier report has freed, and the next report then reuses it without the resident size rising. `peak_growth_mb` can therefore understate what a later variant needs, and `peak_rss_mb` still includes what was held when the run began. I say this in the comment at the top instead of trying to force the allocator to release memory, which would tie the file to one C library. I also clamp the growth at 0, since the kernel's counters may be slightly approximate.

The bare read in `BM_SatirlarCiplak` is the floor for time but gives no memory figure at all today, so a report's memory has nothing to stand against. It gets the same measurement, created before its loop and closed after it, which keeps the readings out of its timed section. It has a single stage, so the layout and PDF split does not apply there. In the report benchmark the object lives inside the loop, before the template is loaded, so that loading and parsing count as part of the run.

The name `peak_rss_mb` stays, so anything that collects the output by that name still finds it, although its value now describes one run wherever the reset works. I use `std::max` in the new class, so I include `<algorithm>` explicitly. The opening comment has to change as well, because it speaks of the peak of the process, and because the ratio to the floor applies to times and not to memory.

To check this, I would run all variants together and look at relations, not absolute sizes. With `peak_own` at 1, `peak_rss_mb` must equal the larger of the two stage peaks, and a later variant must be able to show a smaller peak than an earlier one. With `clear_refs` unavailable, `peak_own` must be 0 and the growth and stage figures absent. `pdf_written_s` must never be below `last_page_s`.

@@ -1,10 +1,16 @@
 // The product reports over a large shop, as the person waits for them: the
 // time until the first page is laid out (the preview shows it then), the
 // time until the last page, the time until the PDF of all pages is written,
-// and the peak memory of the process, for "urunliste" and "envanter", with
+// and the peak memory of the run, for "urunliste" and "envanter", with
 // the rows laid out directly (arg 1) and through a text document per page
 // (arg 0). Beside it, the floor: the same rows read bare through the data
-// layer, nothing rendered; each figure per row and as a ratio to the floor.
+// layer, nothing rendered; times per row and as a ratio to the floor.
+// Memory: peak_rss_mb is the most the process held during the run and
+// peak_growth_mb how far that is above what it held when the run began (less
+// than the run's need when it reuses memory an earlier one freed); a report
+// also gives the peaks of its two stages, peak_layout_mb and peak_pdf_mb.
+// Where the kernel cannot start its count anew, peak_own is 0, peak_rss_mb
+// is the peak since the program started and the others are left out.
 // Products: 100,000 by default; MELTANA_BENCH_URUN sets another count
 // (1000000 for the large shop).
 #include "data/DatabaseSetup.h"
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -57,14 +64,64 @@
     return v;
 }
 
-double tepeMb()
-{
+// The memory of the process in MB: held now, and the most held since the
+// program started or since the last tepeSifirla(). Zeros without /proc.
+struct Bellek
+{
+    double simdi = 0;
+    double tepe = 0;
+};
+
+Bellek bellek()
+{
+    Bellek b;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& s : f.readAll().split('\n'))
-        if (s.startsWith("VmHWM:")) return s.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+    if (!f.open(QIODevice::ReadOnly)) return b;
+    const auto mb = [](const QByteArray& s) {
+        return s.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    for (const QByteArray& s : f.readAll().split('\n')) {
+        if (s.startsWith("VmRSS:")) b.simdi = mb(s);
+        if (s.startsWith("VmHWM:")) b.tepe = mb(s);
+    }
+    return b;
+}
+
+// Starts the kernel's peak anew from the memory held now; false where the
+// kernel does not allow it.
+bool tepeSifirla()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one run, from the making of this object on.
+class BellekOlcumu
+{
+public:
+    // Ends a stage of the run: gives its peak and starts the next one's.
+    double bolum()
+    {
+        const double t = bellek().tepe;
+        m_tepe = std::max(m_tepe, t);
+        m_kendi = tepeSifirla() && m_kendi;
+        return t;
+    }
+    // Whether the peaks are the run's own, not those of the whole process.
+    bool kendi() const { return m_kendi; }
+    // Writes the figures of the stages ended so far.
+    void yaz(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = m_tepe;
+        state.counters["peak_own"] = m_kendi ? 1 : 0;
+        if (m_kendi) state.counters["peak_growth_mb"] = std::max(0.0, m_tepe - m_bas);
+    }
+
+private:
+    bool m_kendi = tepeSifirla(); // before m_bas: the count starts there
+    double m_bas = bellek().simdi;
+    double m_tepe = 0;
+};
 
 // Seconds to read the rows bare, measured once and kept for the ratios.
 double tabanSaniye()
@@ -86,6 +143,7 @@
     using Saat = std::chrono::steady_clock;
     const double taban = tabanSaniye();
     for (auto _ : state) {
+        BellekOlcumu olcum;
         Rapor r;
         if (!r.dosyadanYukle(nullptr,
                              QStringLiteral(MELTANA_RAPORLAR "/%1.html").arg(QLatin1String(sablon)))) {
@@ -110,6 +168,9 @@
         a.baslat();
         a.bekle();
         const double son = std::chrono::duration<double>(Saat::now() - t0).count();
+        // The memory is read off the clock; the PDF's time goes on from `son`.
+        const double dizgiTepe = olcum.bolum();
+        const auto t1 = Saat::now();
         // Then every page painted into a PDF file, as "PDF" in the preview does.
         const QString yol = QDir::tempPath() + QStringLiteral("/meltana_bench_rapor.pdf");
         {
@@ -118,7 +179,8 @@
             pr.setOutputFileName(yol);
             a.ciz(pr);
         }
-        const double pdf = std::chrono::duration<double>(Saat::now() - t0).count();
+        const double pdf = son + std::chrono::duration<double>(Saat::now() - t1).count();
+        const double pdfTepe = olcum.bolum();
         QFile::remove(yol);
         const double satir = std::max(1.0, double(a.satirSayisi()));
         state.SetIterationTime(pdf);
@@ -132,8 +194,12 @@
         state.counters["pdf_vs_floor"] = taban > 0 ? pdf / taban : 0;
         state.counters["pages"] = a.sayfaSayisi();
         state.counters["rows"] = double(a.satirSayisi());
-    }
-    state.counters["peak_rss_mb"] = tepeMb();
+        olcum.yaz(state);
+        if (olcum.kendi()) {
+            state.counters["peak_layout_mb"] = dizgiTepe;
+            state.counters["peak_pdf_mb"] = pdfTepe;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_UrunRaporu, urunliste, "urunliste")
     ->Arg(1)
@@ -151,6 +217,7 @@
 // The rows alone, read and converted, nothing rendered.
 void BM_SatirlarCiplak(benchmark::State& state)
 {
+    BellekOlcumu olcum;
     for (auto _ : state) {
         db::Connection c;
         c.open(vt().params);
@@ -163,6 +230,8 @@
             });
         state.counters["rows"] = double(n);
     }
+    olcum.bolum();
+    olcum.yaz(state);
 }
 BENCHMARK(BM_SatirlarCiplak)->Iterations(1)->Unit(benchmark::kSecond);
 
